An ini file that an editor saved with a byte order mark is not understood today. With a UTF-8 mark, a section header on the first line is not found. With a UTF-16 mark, no section is found at all. Writing a setting then appends a duplicate section, in UTF-16 files as single-byte text that damages the file. Such files should be read normally, with names and values handed out as UTF-8, and keep their mark and encoding when rewritten. If a UTF-16 file receives text that is not valid UTF-8, save it as UTF-8 with a mark. Malformed UTF-16 stays treated as now.

The constructor takes the bytes from `lies_datei` and cuts them at every `\n` byte, without looking at how the file is encoded. That suits plain UTF-8 and other single-byte text. It goes wrong when the file starts with a byte order mark, which Windows editors can write in front of UTF-8 text and normally write in front of UTF-16 text.

Take the bytes `EF BB BF` followed by `[Anna]\r\nA=1\r\n`. The first line's text is then the mark plus `[Anna]`. `abschnittsname` trims the line and accepts only a text that starts with `[`, and the mark is not whitespace, so this line is no header. Calling `schreibe("Anna", "A", "2")` therefore enters the branch for a missing section and appends `[Anna]\r\nA=2\r\n` at the end. The file now has two Anna sections, and the user's original one is ignored.

UTF-16 is worse. A little-endian file with `[A]\nk=1\n` is 18 bytes: `FF FE`, then two bytes per character. The present loop cuts after the byte `0A`, so the next line begins with the zero byte that belongs to that line feed. The first line still carries the mark, so neither line is a header or a usable key. Writing `k=2` to section A appends twelve single-byte characters to two-byte text, and an editor that honours the mark shows them as six unrelated characters.

This matters because the callers keep user settings here: `Benutzerdaten.cpp` reads `Password` and writes `TargetPath` through this class. A user who once saves the file with a mark would probably see missing settings and then get a duplicate section.

I want the rest of the class to keep working on UTF-8 lines, so the encoding is handled only where bytes come in and go out. `dekodiert` turns UTF-16 into UTF-8 before the constructor splits the text, and `kodiert` reverses that in `inhalt`. Both return their input unchanged for a UTF-8 mark or no mark. The alternative is to teach each line helper about two-byte characters, which would spread the encoding over every search and every write.

The object has to remember which mark the file had. A new member would mean changing the class declaration, and the list of lines can already carry the information. I store the mark as the first entry, with an empty line end. Joining the lines then reproduces the mark by itself, and the first real header becomes a line of its own. The mark contains neither `[` nor `=`, so it cannot pass for a header or an entry.

That representation needs an unambiguous test, which is `ist_marke`: the text is exactly a mark and the line end is empty. `inhalt` applies it only to the first line. A file whose first line is `FF FE` followed by a single `0A` byte does not qualify, because its three bytes are not valid UTF-16. It is kept as raw lines, and the first one has the line end `\n`.

The exact round trip must survive, because the fuzz target compares `inhalt()` with arbitrary input bytes. UTF-16 can be malformed in two ways that decoding would hide: an odd last byte, which the loop in `dekodiert` drops, and an unpaired surrogate, which `toUtf8` replaces. The constructor therefore encodes the decoded text again and compares it with the bytes after the mark. If they differ, it falls back to splitting the original bytes, as it does now. A second mark directly after a UTF-16 mark ends there too, since `QString::fromUtf8` swallows a leading one.

`schreibe` needs one adjustment. When the section is missing and the last line has no line end, it adds `\r\n` so that the new header does not join onto that line. If the file holds only a mark, the last line is the mark itself. Adding `\r\n` there would put a blank line in front of the header and would also stop `ist_marke` from recognising the entry, so the new lines would be written as single bytes. I exclude exactly the case where the mark is the only line. A mark-only file then gets `[Anna]` directly after the mark, where today it gets `\r\n` in between.

Deleting sections needs no new logic. The range that `loesche_abschnitt` removes starts at a header, and the mark sits in front of the first header, so it survives even when every section goes. That leaves a list with only the mark, which is the case `schreibe` now handles. I note this in the comment there because it depends on how the mark is stored.

The hard case is a UTF-16 file that receives a value which is not valid UTF-8, such as the path `/y/\xfe/`. Paths are byte strings here, so this can happen, and UTF-16 has no representation for the byte `FE` on its own. Letting `QString` substitute a replacement character would silently store a different path. Throwing would make a legitimate setting impossible to save. `kodiert` instead returns `std::nullopt`, and `inhalt` writes the UTF-8 mark followed by the lines as they are. The file changes encoding, but every name and value keeps its bytes and the next load reads them back.

With the new lines, the first example becomes three entries: the mark, `[Anna]` and `A=1`. Writing `A=2` edits the existing entry, and `inhalt` gives `EF BB BF` followed by `[Anna]\r\nA=2\r\n`. The UTF-16 example becomes the mark, `[A]` and `k=1`, the last two each ending in `\n`. After writing `k=2`, the result is still 18 bytes, and only the byte `31` has turned into `32`. New lines still end in `\r\n`, encoded as four bytes in a UTF-16 file.

For a file without a mark, `marke_von` returns an empty text, so `rest` equals the whole file and no extra line is stored. `ist_marke` rejects an empty text explicitly, so a blank first line is not mistaken for a mark. The cost for such a file is a comparison of equal texts, which does not matter at the size of an ini file.

Tests should pin down both examples, plus the big-endian variant, with the exact result of `inhalt()`. They should also cover deleting the only section of a marked file and then writing a new one, and writing `/y/\xfe/` into a UTF-16 file and reading it back after saving. Finally, UTF-16 input with an odd last byte and with a lone surrogate should come back from `inhalt()` unchanged, since those are the inputs where an unchecked conversion would lose data.

@@ -4,6 +4,10 @@
  * loesche_abschnitt locate a section with finde_abschnitt and a key within it with
  * finde_schluessel, then read, edit or remove lines in place. inhalt joins the lines again, and
  * speichern writes that text back to the same path.
+ *
+ * A byte order mark at the start of the file is kept as a first line of its own with an empty
+ * line end. The lines of a UTF-16 file are held in UTF-8, and inhalt encodes them again; only if
+ * a change brought in text that UTF-16 cannot hold does the file become UTF-8 with a mark.
  */
 #include "config/IniDatei.h"
 
@@ -19,6 +23,66 @@
 // well.
 bool gleich_ohne_fall(const QByteArray& a, const QByteArray& b) {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The byte order marks that text editors put at the start of a file.
+constexpr const char* marke_utf8 = "\xEF\xBB\xBF";
+constexpr const char* marke_utf16_le = "\xFF\xFE";
+constexpr const char* marke_utf16_be = "\xFE\xFF";
+
+// The byte order mark that the bytes start with, or an empty text if there is none.
+QByteArray marke_von(const QByteArray& bytes) {
+    for (const char* marke : {marke_utf8, marke_utf16_le, marke_utf16_be}) {
+        if (bytes.startsWith(marke))
+            return marke;
+    }
+    return {};
+}
+
+// Whether a first line with this text and line end is the entry that holds the mark. A line of
+// the file that merely looks like a mark has a line end.
+bool ist_marke(const QByteArray& text, const QByteArray& ende) {
+    return !text.isEmpty() && ende.isEmpty() && marke_von(text) == text;
+}
+
+bool ist_utf16(const QByteArray& marke) {
+    return marke == marke_utf16_le || marke == marke_utf16_be;
+}
+
+// The bytes that follow the mark as UTF-8 if the mark stands for UTF-16, otherwise unchanged.
+QByteArray dekodiert(const QByteArray& bytes, const QByteArray& marke) {
+    if (!ist_utf16(marke))
+        return bytes;
+    const bool le = marke == marke_utf16_le;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is dropped here; the constructor notices that by encoding the text again.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar niedrig = uchar(bytes[le ? i : i + 1]);
+        const uchar hoch = uchar(bytes[le ? i + 1 : i]);
+        text.append(QChar(niedrig, hoch));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of dekodiert, or std::nullopt for a text that UTF-16 cannot hold without loss
+// because it is not valid UTF-8.
+std::optional<QByteArray> kodiert(const QByteArray& utf8, const QByteArray& marke) {
+    if (!ist_utf16(marke))
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    const bool le = marke == marke_utf16_le;
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char niedrig = char(c.cell());
+        const char hoch = char(c.row());
+        bytes.append(le ? niedrig : hoch);
+        bytes.append(le ? hoch : niedrig);
+    }
+    return bytes;
 }
 
 // The name of a section header line "[name]", or std::nullopt for any other line.
@@ -51,7 +115,16 @@
 } // namespace
 
 IniDatei::IniDatei(QByteArray pfad) : Pfad(std::move(pfad)) {
-    const QByteArray text = lies_datei(Pfad).value_or(QByteArray());
+    const QByteArray bytes = lies_datei(Pfad).value_or(QByteArray());
+    const QByteArray marke = marke_von(bytes);
+    const QByteArray rest = bytes.mid(marke.size());
+    QByteArray text = dekodiert(rest, marke);
+    // Malformed UTF-16 (an odd last byte, half a surrogate pair) would not come back byte for
+    // byte, so such a file is split as it is, without regard to its mark.
+    if (kodiert(text, marke) != rest)
+        text = bytes;
+    else if (!marke.isEmpty())
+        Zeilen.append({marke, {}});
     // A final "\n" ends the loop at text.size(), so no empty last line is added. For example,
     // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
     for (qsizetype anfang = 0; anfang < text.size();) {
@@ -111,8 +184,11 @@
     const Bereich b = finde_abschnitt(abschnitt);
     if (b.kopf < 0) {
         // A last line without a line end gets one first; otherwise the new header would be joined
-        // onto it.
-        if (!Zeilen.isEmpty() && Zeilen.back().ende.isEmpty())
+        // onto it. A byte order mark that is the only line stays without one, because the header
+        // belongs directly after it.
+        const bool nur_marke =
+            Zeilen.size() == 1 && ist_marke(Zeilen.back().text, Zeilen.back().ende);
+        if (!Zeilen.isEmpty() && Zeilen.back().ende.isEmpty() && !nur_marke)
             Zeilen.back().ende = "\r\n";
         Zeilen.append({'[' + abschnitt.trimmed() + ']', "\r\n"});
         Zeilen.append({schluessel.trimmed() + '=' + wert, "\r\n"});
@@ -139,7 +215,8 @@
 
 void IniDatei::loesche_abschnitt(const QByteArray& abschnitt) {
     // Indices shift after each removal, so the search runs again until no section of that name is
-    // left, which removes duplicates too.
+    // left, which removes duplicates too. A byte order mark is a line before the first header, so
+    // it stays even when every section goes.
     for (Bereich b = finde_abschnitt(abschnitt); b.kopf >= 0; b = finde_abschnitt(abschnitt))
         Zeilen.remove(b.kopf, b.ende - b.kopf);
 }
@@ -160,7 +237,15 @@
     QByteArray text;
     for (const Zeile& z : Zeilen)
         text += z.text + z.ende;
-    return text;
+    if (Zeilen.isEmpty() || !ist_marke(Zeilen.front().text, Zeilen.front().ende))
+        return text;
+    const QByteArray& marke = Zeilen.front().text;
+    const QByteArray rest = text.mid(marke.size());
+    if (const auto bytes = kodiert(rest, marke))
+        return marke + *bytes;
+    // A name or value that is not valid UTF-8, for example a path, has no UTF-16 form. The file
+    // changes to UTF-8 then, which keeps these bytes as they are.
+    return marke_utf8 + rest;
 }
 
 void IniDatei::speichern() const {
